When one of the tests that stop a running host or let two hosts save one configuration fails, the output rarely says why. A wait that runs out reports only `false`, a wrongly saved configuration is not shown, a leftover process is not named, and a failed exit code in the concurrent saves names no round. A folder that vanishes during the wait can end the test with an exception, and a test file that cannot be written goes unnoticed. Failures should carry the evidence needed to diagnose them, with the present checks as strict as before.

These tests act on real processes, so a failure may depend on timing and may not come back on a second run. What the first failure prints is then all there is to work with. At present several of the checks reduce their evidence to a bool before the test framework sees it, and the framework can only print that bool.

The wait is the clearest case. `AppearsIn` looks up to 3000 times with 10 ms between looks, then returns `false`. Suppose the host rejects an argument and exits at once. After about 30 s, `ASSERT_TRUE` reports that the call was false where true was expected. The host's standard error is already in a file beside the test's folder, because the command redirects it there, but the assertion does not read it. Returning a `testing::AssertionResult` lets the failure name the prefix, the folder and the entries that the last look found, and the assertion can append the host's standard error.

The same function also has a robustness problem. It walks the folder with a range-for over `fs::recursive_directory_iterator`, whose increment throws when it cannot open a subfolder. The host is running during that walk and may remove a temporary folder between the moment it is listed and the moment it is entered. The resulting `filesystem_error` would fail the test although the host did nothing wrong. The overloads that take a `std::error_code` report the error without throwing, so a look that breaks off can simply be followed by the next one.

An error that persists must not be hidden by this, though. If the folder itself cannot be read, all 3000 looks fail and the wait still ends in a failure. The `error` variable therefore lives outside the loop, and its message joins the failure when the last look broke off. I collect the names during the look itself instead of calling `Listing` afterwards, because `Listing` uses the throwing iterator and the host may still be running at that point.

`ProcessNames` has the same shape: it finds the offending command line, then discards it and returns `true`. If process 4242 is an `ffmpeg` still writing into the folder, the present `EXPECT_FALSE` says only that the value was true. With a function that returns the matching processes as text, compared with an empty string, the failure shows `4242: ffmpeg` followed by its arguments. The condition is unchanged, since the text is empty exactly when no command line contains the folder. The name has to change with the meaning, and the function sits in an anonymous namespace, so no other file can depend on it.

After the signal, the exit code check already prints the host's standard error, but the checks that follow it do not. Those are the checks where a warning about a failed save or a failed cleanup would matter. I read the exit code first and then open a `SCOPED_TRACE` with the standard error, so that the checks in the rest of that test body carry it. The order is important: reading the file before `Wait` returns could miss the host's last messages.

The check on the saved configuration needs its own text as well. If the host leaves `veyrant_x 0.1` in `c.cfg`, the present `EXPECT_TRUE` around `starts_with` prints only false. Keeping the contents in `saved` and streaming them into the failure shows the old value directly. That tells a save that never happened from one that wrote something unexpected. I keep `starts_with` and do not compare the whole file, because the present check deliberately fixes only the first line.

The input files deserve a check too. The tests write `c.cfg` and `script.txt` through temporary `std::ofstream` objects whose state is never examined. On a full disk the host would start with an empty or missing file, and the test would blame the host. A small helper that closes the stream and then tests it reports the path that could not be written. Closing before testing is necessary because text this short probably stays in the buffer until then. The window case gets braces around its assertion, which avoids any dangling-else warning from the macro.

In the concurrent saves, both hosts inherit the test's standard error, so their messages arrive mixed together and without a round number. If the host setting `veyrant_y` exits with 1 in round 57, the present failure shows that `y.Wait()` was 1 and nothing about the round. Sending each host's standard error to its own file beside the folder allows the failure to say round 57, name the setting and quote that host alone. The files are truncated by the shell at each start, so a round cannot quote messages from an earlier one.

The consequence of that redirection is that anything a successful host writes to standard error no longer reaches the test log. I accept this because the single-host test already works that way. A lost change also quotes both hosts, since a host can exit with 0 and still have warned about the save. The condition `bothKept || lost > 0` stays, so the detailed report still comes for the first lost round only, and the final count still decides over all rounds.

I considered ending the wait early when the host has already exited, which would save most of the 30 s. `RunningProgram` offers only a blocking `Wait`, so this would need a change to shared support code. It would also improve speed more than diagnosis, because the standard error already explains the early exit.

No new test case is needed, because the existing cases exercise the passing path of each helper. What should be confirmed by hand is the failing side: a prefix that never appears, for instance, should yield the list of entries and the host's messages. The only new include is `<system_error>`, for the error code. A failed write of a round's `c.cfg` stops the concurrent test at once, which is right, since later rounds would have no valid starting point.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/folder_state.h"
@@ -20,24 +21,49 @@
 using veyrant_test::Listing;
 using veyrant_test::RunningProgram;
 
-// Waits, at most 30 s, for a file whose path from the folder starts with prefix.
-bool AppearsIn(const fs::path& folder, const std::string& prefix) {
+// Writes a file for the host to read, so that a full disk is not taken for a fault of the host.
+testing::AssertionResult Written(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path.string();
+}
+
+// Waits, at most 30 s, for a file whose path from the folder starts with prefix; a failure lists
+// what the last look found. The host may remove a folder during a look, which breaks that look
+// off: the next one starts afresh.
+testing::AssertionResult AppearsIn(const fs::path& folder, const std::string& prefix) {
+  std::string found;
+  std::error_code error;
   for (int tries = 0; tries < 3000; ++tries) {
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-      if (entry.path().lexically_relative(folder).string().starts_with(prefix)) return true;
+    found.clear();
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+      const std::string name = entry->path().lexically_relative(folder).string();
+      if (name.starts_with(prefix)) return testing::AssertionSuccess();
+      found += "  " + name + "\n";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no " << prefix << "* in " << folder.string() << "; the last look found:\n"
+          << (found.empty() ? "  nothing\n" : found);
+  if (error) failure << "and broke off: " << error.message() << "\n";
+  return failure;
 }
 
-// Whether a process still runs whose command line names something in the folder (ffmpeg).
-bool ProcessNames(const fs::path& folder) {
+// The processes still running whose command line names something in the folder (ffmpeg), each as
+// "id: command line"; empty when there is none.
+std::string ProcessesNaming(const fs::path& folder) {
+  std::string processes;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::string line = veyrant_test::ReadFile(entry.path() / "cmdline");
     std::replace(line.begin(), line.end(), '\0', ' ');
-    if (line.find(folder.string()) != std::string::npos) return true;
+    if (line.find(folder.string()) != std::string::npos)
+      processes += entry.path().filename().string() + ": " + line + "\n";
   }
-  return false;
+  return processes;
 }
 
 struct StopCase {
@@ -80,8 +106,10 @@
 TEST_P(StoppedHost, SavesTheConfigurationAndLeavesNothingBehind) {
   const StopCase& c = GetParam();
   const fs::path folder = veyrant_test::TestFolder();
-  std::ofstream(folder / "c.cfg") << "veyrant_x 0.1\n";
-  if (c.window) std::ofstream(folder / "script.txt") << "screenshot shot.png\n";
+  ASSERT_TRUE(Written(folder / "c.cfg", "veyrant_x 0.1\n"));
+  if (c.window) {
+    ASSERT_TRUE(Written(folder / "script.txt", "screenshot shot.png\n"));
+  }
   std::optional<veyrant_test::XServer> server;
   if (c.window) {
     VEYRANT_NEEDS("Xvfb", "xvfb");
@@ -93,17 +121,24 @@
                               "--config c.cfg --set veyrant_x=0.3 " + c.arguments, c.environment) +
                           " 2>'" + folder.string() + ".stderr'",
                       folder.string());
-  ASSERT_TRUE(AppearsIn(c.inTmpdir ? veyrant_test::TestTmpdir() : folder, c.runningOnceExists));
+  const auto errors = [&] {
+    return "standard error of the host:\n" + veyrant_test::ReadFile(folder.string() + ".stderr");
+  };
+  ASSERT_TRUE(AppearsIn(c.inTmpdir ? veyrant_test::TestTmpdir() : folder, c.runningOnceExists))
+      << errors();
   host.Signal(c.signal);
-  EXPECT_EQ(host.Wait(), 128 + c.signal) << veyrant_test::ReadFile(folder.string() + ".stderr");
-  EXPECT_TRUE(veyrant_test::ReadFile(folder / "c.cfg").starts_with("veyrant_x 0.3\n"));
+  const int exitCode = host.Wait();
+  SCOPED_TRACE(errors());  // complete now that the host has ended
+  EXPECT_EQ(exitCode, 128 + c.signal);
+  const std::string saved = veyrant_test::ReadFile(folder / "c.cfg");
+  EXPECT_TRUE(saved.starts_with("veyrant_x 0.3\n")) << "c.cfg holds:\n" << saved;
   // Written frames stay; nothing half-written does.
   const std::string listing =
       std::regex_replace(Listing(folder), std::regex("frames/frame-\\d{5}\\.png file 644\n"), "");
   EXPECT_EQ(listing, "c.cfg file 644\n" + c.left);
   EXPECT_EQ(Listing(veyrant_test::TestTmpdir()), "");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(ProcessNames(folder));
+  EXPECT_EQ(ProcessesNaming(folder), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedHost, testing::ValuesIn(kStops),
@@ -116,20 +151,31 @@
   const fs::path folder = veyrant_test::TestFolder();
   int lost = 0;
   for (int round = 0; round < kRounds; ++round) {
-    std::ofstream(folder / "c.cfg") << "# round " << round << "\n";
+    ASSERT_TRUE(Written(folder / "c.cfg", "# round " + std::to_string(round) + "\n"));
     const std::string value = "r" + std::to_string(round);
+    // Each host's standard error has a file of its own, so a failure can tell whose it quotes.
+    const auto errorFile = [&](const std::string& name) {
+      return folder.string() + "." + name + ".stderr";
+    };
+    const auto errors = [&](const std::string& name) {
+      return "round " + std::to_string(round) + ", standard error of the host that sets " + name +
+             ":\n" + veyrant_test::ReadFile(errorFile(name));
+    };
     const auto setting = [&](const char* name) {
-      return "exec " + veyrant_test::DevhostCommand("--frames 0 --config c.cfg --set " +
-                                                    (name + ("=" + value)));
+      return "exec " +
+             veyrant_test::DevhostCommand("--frames 0 --config c.cfg --set " +
+                                          (name + ("=" + value))) +
+             " 2>'" + errorFile(name) + "'";
     };
     RunningProgram x(setting("veyrant_x"), folder.string()),
         y(setting("veyrant_y"), folder.string());
-    EXPECT_EQ(x.Wait(), 0);
-    EXPECT_EQ(y.Wait(), 0);
+    EXPECT_EQ(x.Wait(), 0) << errors("veyrant_x");
+    EXPECT_EQ(y.Wait(), 0) << errors("veyrant_y");
     const std::string saved = veyrant_test::ReadFile(folder / "c.cfg");
     const bool bothKept = saved.find("veyrant_x \"" + value + "\"") != std::string::npos &&
                           saved.find("veyrant_y \"" + value + "\"") != std::string::npos;
-    EXPECT_TRUE(bothKept || lost > 0) << "round " << round << " saved:\n" << saved;
+    EXPECT_TRUE(bothKept || lost > 0) << "round " << round << " saved:\n"
+                                      << saved << errors("veyrant_x") << errors("veyrant_y");
     lost += !bothKept;
   }
   std::cout << "rounds " << kRounds << ", changes lost in " << lost << "\n";
